Typing a value with a larger unit into a time or frequency parameter gives a badly wrong setting. "1.5 s" on a millisecond parameter is taken as 1.5 ms, and "2 kHz" on the cutoff is taken as 2 and ends up at the lowest frequency. Text in seconds or kilohertz should set the value the user wrote. Plain numbers and text in the parameter's own unit must keep working as they do now.

The Float case in add() gives juce::AudioParameterFloat a range, a default and a label, but no function for reading text. JUCE then falls back to String::getFloatValue(), which reads the leading number and ignores whatever follows it. The label only serves display, so nothing connects the "s" in "1.5 s" with the fact that the parameter counts in milliseconds. A host that lets the user type a value goes through this path, and a slider attached to the parameter tree probably does too.

The attack of Env 1 runs from 0.1 to 5000 ms and the cutoff from 20 to 20000 Hz. At present "1.5 s" on that attack yields 1.5, so the user gets an attack a thousand times shorter than the one requested. On the cutoff, "2 kHz" yields 2, which lies below the range and is clamped to 20 Hz, so the filter almost closes. With the unit taken into account, the same texts yield 1500 ms and 2000 Hz.

AudioParameterFloatAttributes already accepts a value-from-string function, so the fix fits next to withLabel() and needs no parameter subclass. I key the conversion on the label because Kind already carries it. An extra field for the text unit would only repeat what "ms" and "Hz" say, and it could drift from them. The lambda has to capture the label itself and not the Kind, because the parameter lives longer than the reference passed to add(). Capturing the const char* is safe as long as the labels are string literals, and I state that in a comment.

Testing whether the text ends in "s" is tempting, but it is wrong: "20 ms" ends that way as well, and excluding "ms" would still misread "20 msecs". I therefore strip the number from the front and look at how the remainder begins. "s", "sec" and "seconds" all begin with "s", while "ms" and "msecs" begin with "m" and stay unscaled. Lowercasing the remainder lets "KHz" and "2K" work too. A bare number leaves an empty remainder and keeps its value, and labels such as "%" never reach the scaling. The scaled result can exceed a short range, but the parameter clamps it just as it clamps any other typed number. As a result, "2k" on a rate that stops at 20 Hz now gives 20 Hz where it used to give 2 Hz.

IDs, ranges, defaults and labels are passed on as before, so the conversion touches typed text and not stored plain values. A test should build the layout and call getValueForText() on a time parameter and on the cutoff, then convert the results back to plain values. It should pin "1.5 s" to 1500, "2 kHz" and "2k" to 2000, and both "20 ms" and "20" to 20 on the time parameter. The comparisons need a small tolerance, since the values pass through a skewed float range.

@@ -28,6 +28,27 @@
     float defaultValue = 0.0f;
     const juce::StringArray* choices = nullptr;
 };
+
+// Turns typed text into a plain value in the row's own unit, which the label names. Users also
+// write times in seconds and frequencies in kilohertz, so those are scaled. A bare number, or one
+// with any other suffix, is taken to be in the row's unit already. The parameter clamps the result
+// to its range.
+float valueFromText (const juce::String& text, const juce::String& label)
+{
+    const float value = text.getFloatValue();
+    // What follows the number. Its start is tested, not its end, because "ms" ends in an s too.
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+
+    // "s", "sec", "seconds"
+    if (label == "ms" && unit.startsWith ("s"))
+        return value * 1000.0f;
+
+    // "k", "kHz"
+    if (label == "Hz" && unit.startsWith ("k"))
+        return value * 1000.0f;
+
+    return value;
+}
 
 Kind skewed (float min, float max, float step, float skew, const char* label, float defaultValue)
 {
@@ -115,8 +136,14 @@
     switch (k.type)
     {
         case Kind::Float:
+            // The parameter outlives k, so the lambda copies the label pointer. Labels are string
+            // literals.
             layout.add (std::make_unique<juce::AudioParameterFloat> (
-                pid, name, k.range, k.defaultValue, juce::AudioParameterFloatAttributes().withLabel (k.label)));
+                pid, name, k.range, k.defaultValue,
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (k.label)
+                    .withValueFromStringFunction ([label = k.label] (const juce::String& text)
+                                                  { return valueFromText (text, label); })));
             break;
         case Kind::Bool:
             layout.add (std::make_unique<quorvi::params::Toggle> (pid, name, k.defaultValue > 0.5f));
